The button tests say very little about the pointer. The closing check of the tab-order test is meant to show that a press on an enabled button activates it, but it also passes when that press does nothing, because keyboard activations count on the same button. Make that check depend on the press. Also cover a press that starts on an icon button and is released on a labelled one, which must activate neither, and a disabled button that is enabled again, which must be a tab stop and respond to Enter and the pointer. Existing checks must stay at least as strict.

The weak spot is the last assertion of `TabReachesButtonsInOrderAndEnterOrSpaceActivates`. It comes after a pointer press and release and expects `activations[2]` to be at least 1. The observer behind that counter only increments, whatever caused the activation. The test's name says that it also sends Enter and Space, and the third button has probably received an Enter by that point. A count of 1 can therefore be left over from the keyboard, and the assertion says nothing about the pointer.

With values, suppose Enter has brought `activations[2]` to 1 and the pointer press is then ignored. The present line evaluates 1 >= 1 and passes. With `EXPECT_GT(activations[2], 1)` the same situation evaluates 1 > 1 and fails, which is what the comment above the press promises. When the press works, the counter reaches at least 2 and both forms pass. The new form is strictly stronger, so no existing guarantee is lost.

I considered demanding exactly 2. What this line has to establish is that the pointer press contributes an activation of its own, and a strict comparison with the keyboard's count does that without also fixing how many events one click may produce. I considered resetting the counter before the press as well, but a comment beside the assertion explains the number 1 with less machinery.

The two missing behaviours need activation counters too, and writing the observer lambda out for each of them would repeat the one in the tab test. `Buttons` is only an alias of `KitWorld`, so I turn it into a small derived fixture with `count_activations`, which takes the entity and an `int&`. The existing loop can then call it and keep its `activations` array, so the assertions that index the array need no rewriting. Returning a shared counter would work as well, but it would force a dereference at each of those assertions. The price of the reference is lifetime: the observer holds on to the caller's integer, so the integer has to live as long as the test runs frames. A local in the test body satisfies that, and the helper's comment states the condition.

The first new case presses on the icon button, moves to the labelled one and releases there. The engine describes a click as a press and release on the same node, and an activation as the result of a click or of Enter or Space on a focused node. Neither button gets a whole click, so both counters must read 0. That alone would also hold if the pointer never reached the buttons, so the test then performs a complete click on the icon button and expects its counter to rise while the labelled one stays at 0. This also gives the icon button a positive pointer check of its own.

The second new case follows a button through being disabled and enabled again. With the second button disabled, the first Tab lands on the first button. After `ui::Disabled` is removed and a frame has run, the next Tab must land on the second one. Enter there must bring its counter from 0 to exactly 1, and a click must then take it above 1. The click is compared with 1 for the same reason as in the tab test, because the keyboard has already contributed.

The order of steps in that case matters. I keep the pointer until the end because a click may move the focus, and a later Tab would then start from a place the test does not control. I also run a frame between removing the component and sending the key, so the tree has been synced before navigation is checked.

The rest is small. The opening comment lists what the tests cover and names only keyboard activation, so it should mention the pointer as well. The fixture keeps the name `Buttons`, so each `TEST_F` stays in the same suite. The new cases rely on behaviour that the engine's headers already describe, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 // Buttons and icon buttons: the trees the builders make, the icon glyph system, and the button
-// in use (its look from the dress, keyboard activation, disabled refusal).
+// in use (its look from the dress, keyboard and pointer activation, disabled refusal).
 #include "assets/assets.hpp"
 #include "glass/button/button.hpp"
 #include "glass/dress/dress_system.hpp"
@@ -15,7 +15,13 @@
 namespace button = velmor_client::glass::button;
 namespace icon_button = velmor_client::glass::icon_button;
 
-using Buttons = KitWorld;
+struct Buttons : KitWorld {
+    // Adds one to `count` at each activation that reaches `e`. The observer keeps the reference,
+    // so `count` has to live as long as the test runs frames.
+    void count_activations(Entity e, int& count) {
+        w.observe<ui::Activate>(e, [&count](World&, engine::On<ui::Activate>&) { ++count; });
+    }
+};
 
 // The expected glyph is 0.42 of the button's height: 36 gives 15.12, 44 gives 18.48 and 52 gives
 // 21.84. The width has the same minimum as the height and there is no side padding, which is what
@@ -145,6 +151,28 @@
     EXPECT_FALSE(w.get<glass::paint::Surface>(icon)->layers.empty());
 }
 
+// An activation takes the press and the release on the same button. The whole click at the end
+// shows that the pointer does reach the icon button.
+TEST_F(Buttons, APressReleasedOnAnotherButtonActivatesNeither) {
+    const Entity labelled = spawn(button::button_with_label({"Go"}));
+    const Entity icon = spawn(button::button("plus"));
+    int on_labelled = 0, on_icon = 0;
+    count_activations(labelled, on_labelled);
+    count_activations(icon, on_icon);
+    frame();
+    point_at(icon);
+    press(true);
+    point_at(labelled);
+    press(false);
+    frame();
+    EXPECT_EQ(on_icon, 0);
+    EXPECT_EQ(on_labelled, 0);
+    click(icon);
+    frame();
+    EXPECT_GT(on_icon, 0);
+    EXPECT_EQ(on_labelled, 0);
+}
+
 TEST_F(Buttons, TabReachesButtonsInOrderAndEnterOrSpaceActivates) {
     const Entity a = spawn(button::button_with_label({"A"}));
     const Entity b = spawn(button::button("plus"));
@@ -154,7 +182,7 @@
     int activations[3] = {};
     const Entity all[3] = {a, b, c};
     for (int i = 0; i < 3; ++i)
-        w.observe<ui::Activate>(all[i], [&activations, i](World&, engine::On<ui::Activate>&) { ++activations[i]; });
+        count_activations(all[i], activations[i]);
     // Lays the buttons out and brings them into the UI tree before any key or pointer input is
     // sent.
     frame();
@@ -188,7 +216,33 @@
     press(true);
     press(false);
     frame();
-    EXPECT_GE(activations[2], 1);
+    EXPECT_GT(activations[2], 1); // Enter has already counted one
+}
+
+// Once the Disabled component is gone the button is a tab stop again and takes both the keyboard
+// and the pointer. The click comes last, since it may move the focus.
+TEST_F(Buttons, AButtonEnabledAgainIsAStopAndActivates) {
+    const Entity a = spawn(button::button_with_label({"A"}));
+    const Entity b = spawn(button::button("plus"));
+    int activations = 0;
+    count_activations(b, activations);
+    w.insert(b, ui::Disabled{});
+    frame();
+    tree().tab_navigation = true;
+    key(ui::Key::Tab);
+    frame();
+    EXPECT_EQ(ui::focused(w), a);
+    w.remove<ui::Disabled>(b);
+    frame();
+    key(ui::Key::Tab);
+    frame();
+    EXPECT_EQ(ui::focused(w), b);
+    key(ui::Key::Enter);
+    frame();
+    EXPECT_EQ(activations, 1);
+    click(b);
+    frame();
+    EXPECT_GT(activations, 1);
 }
 
 } // namespace
